The stored-record tests mostly look at one direction at a time. The first-run user text is compared when written but not read back, and no test fills every member of the user record. The history's language and library statistics are not checked at all. A member that is written but lost on reading would cost players their progress unnoticed.

Please pin the full text of a first-run and a played record for both user data and history, and show that these texts, the leaderboard's and a zone-dependent history survive reading and writing again. Also cover enumeration values stored as names and map keys stored as numbers.

The first-run user test compares the written text with an exact string and stops there. That fixes the member names, their order and the defaults on the way out, but it says nothing about the way in. Players depend on both directions, because a stored text is only useful if the next start gets the same record from it.

The simplest strong check is to read a text and write the record again in the same zone. If the second text equals the first, every member whose value in the text differs from its default has been read, kept and written back in the same form. I put this into one template, ExpectSameTextAfterReading, next to ReadOk. It uses ReadOk for the reading half, so an unreadable text fails with its error message instead of only showing as a text difference.

The alternative is to compare records member by member after reading. PersistedUserData, PersistedHistory and PersistedLeaderboard declare no operator==, so that means a long list of expectations per record, and a member added later is easily forgotten in it. Comparing text needs no change to the records. Its weakness is that it proves little alone: a writer and a reader that lose the same member still agree with each other. I therefore pair it with an exact expected text built from known values in the first-run and played tests.

Applying the check to the first-run text is right but weak. Nearly everything in that text is a default: null, 0, false, an empty array and the unset date. A reader that skipped IsNickChanged would leave it false, and the second text would still contain false. The case worth adding is a record in which each member differs from its default, so that a skipped member shows.

The played user record does that. Its five flags are all true, GamePlayed is 7, AdsLimitCounter is 3, and LastPersisted is the Unix epoch with kind Utc, which is written as 1970-01-01T00:00:00Z. If AdsLimitCounter were skipped on reading, the second text would hold 0 where the first holds 3, and the comparison would fail. Setting all the flags to true has a cost: two flags whose JSON names were exchanged would go unnoticed here. I accept that, since losing a flag is the fault this test is after.

LastGame needs real content as well. I give it a grid of 2 rows and 3 columns with only cell (0, 2) set, so the expected text is [[false,false,true],[false,false,false]]. Unequal dimensions make swapped axes visible. The grid does not match the size that belongs to Hard, but the codec is documented only as requiring equally long rows, so the small grid keeps the expected text readable. A Duration of 3725 seconds is one hour, two minutes and five seconds, hence 01:02:05.

Order matters in these containers too. OrderedSet and OrderedMap keep insertion order, and the text follows it. I insert Animals_2 before Animals_1 and Hard before Easy, so that a container sorted by name or by enumeration value would give a different text. With the natural order, such a change would pass silently.

Missing and empty are different things for the optional members. In the played user record, English has an entry whose CategoryCounters was never set, so it is written as null, while German has two counters. In the history, the first library level is an empty map and is written as {}. The second text has to keep both forms, which shows that reading does not turn null into an empty container or the reverse.

The history record gets the same pair of tests. An untouched PersistedHistory gives WordsCount 0, an empty object for PersonalBests, an empty array for HistoryEntries, and null for both LanguageEntries and LibraryData. The played one fills all five. Two history entries stand newest first and the best is the older one, so an exchange of entries would show in FinalWord and in Time.

LibraryData also lets me reach the less common duration forms. A TotalTime of 26 hours and 5 seconds contains a whole day, so it is written as 1.02:00:05. A MinTime of 500 milliseconds has a fraction, which the stored form always writes with seven digits, so it becomes 00:00:00.5000000. Both have to be read back exactly, otherwise the second text differs.

The leaderboard test ends by reading a text whose entry carries IsPlayer as true and checking that the entry has false. I extend this to what is written from that record: the flag must not return, and because the text has no LastUpdate, the date comes out as 0001-01-01T00:00:00. The text written earlier in the same test goes through the round trip too, and a default leaderboard is written with null lists.

For enumerations, the test ends by finding Language as 15 and Difficulty as 1 in the written text. The codec also accepts names as values, and numbers or names in another case as keys. Reading a Score of {"hard":80,"1":5} should therefore produce Hard and Medium, and writing it should give {"Hard":80,"Medium":5}. I do not use the round-trip helper for this text, because here the output is meant to differ from the input.

The zone test already reads a date in the new zone and finds hour 3 and minute 1. I continue from there: the moved record written at UTC-5 must contain 2025-03-02T03:01:02-05:00, and reading that text at +01:00 and writing it there must give the first text again. The helper takes the zone as a parameter for the same reason, since a local date is repeated unchanged only when reading and writing use one zone.

Production code and the stored format stay as they are. The opening comment explains what ReadOk is for, so it should mention the new helper as well. All the expected texts follow from the member tables, the codec rules and the documented time forms. The parsing of times and numeric keys is implemented elsewhere, so running the tests still has to confirm that it probably behaves as documented.

@@ -3,7 +3,8 @@
  * Exact texts fix member names and order, and fragments are used where a single member matters.
  * Time zones are passed in explicitly, so the same text can be written in one zone and read in
  * another. ReadOk serves texts that must be readable, while broken ones go straight to Json::Read
- * so that the error can be examined.
+ * so that the error can be examined. ExpectSameTextAfterReading covers both directions at once: a
+ * text that is read and written again must not change.
  */
 #include "Platform/Json/Json.h"
 #include "Scripts/Game/Board/BoardHelper.h"
@@ -35,6 +36,15 @@
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.value.has_value()) << text;
     return r.value.value_or(T {});
+}
+
+// Reads a text and writes the record again in the same zone. A member that is lost or altered on
+// the way shows as a difference between the two texts. This says nothing about a member that the
+// text itself lacks, so exact texts are compared as well where a whole record matters.
+template <class T>
+void ExpectSameTextAfterReading(const std::string& text, const Platform::TimeZone& zone = utc)
+{
+    EXPECT_EQ(Json::Write(ReadOk<T>(text, zone), zone), text);
 }
 } // namespace
 
@@ -50,6 +60,58 @@
               R"("IsOnboardingFinished":false,"IsNickChanged":false,"IsRateMyAppDisplayed4":false,)"
               R"("IsNotificationPersissionRequested2":false,"LastPersisted":"0001-01-01T00:00:00","GamePlayed":0,)"
               R"("AdsLimitCounter":0,"UniqueWordsCounters":null})");
+    ExpectSameTextAfterReading<PersistedUserData>(Json::Write(user, utc));
+}
+
+TEST(StoredRecords, PlayedUserRecordHasEveryMemberInOrderAndReadsBack)
+{
+    // Every member differs from its default, so one that is skipped on reading cannot hide behind
+    // the default. Sets and maps are filled out of their natural order, which the text must keep.
+    PersistedUserData user;
+    user.UsedBoards.insert("Animals_2");
+    user.UsedBoards.insert("Animals_1");
+    user.LastGame = std::make_shared<Game>();
+    Game& game = *user.LastGame;
+    game.Name = "Animals_1";
+    game.Language = Languages::German;
+    game.Category = "Animals";
+    game.Difficulty = Difficulties::Hard;
+    game.IsFinished = true;
+    game.Duration = TimeSpan::FromSeconds(3725);
+    game.FoundWords.insert("wolf");
+    game.FoundWords.insert("cat");
+    // Smaller than any real board, to keep the text readable; unequal sides show swapped axes.
+    game.BoardCompleted = Platform::Grid<bool>(2, 3);
+    game.BoardCompleted(0, 2) = true;
+    user.NickName = "Mia";
+    auto& score = user.Score.emplace();
+    score.Set(Difficulties::Hard, 80);
+    score.Set(Difficulties::Easy, 10);
+    user.IsDirty = true;
+    user.IsOnboardingFinished = true;
+    user.IsNickChanged = true;
+    user.IsRateMyAppDisplayed4 = true;
+    user.IsNotificationPersissionRequested2 = true;
+    user.LastPersisted = DateTime(Platform::UnixEpochTicks, DateTimeKind::Utc);
+    user.GamePlayed = 7;
+    user.AdsLimitCounter = 3;
+    auto& counters = user.UniqueWordsCounters.emplace();
+    auto& german = counters[Languages::German].CategoryCounters.emplace();
+    german.Set("Mixed", 5);
+    german.Set("Animals", 2);
+    // A language without counters stays null and does not become an empty object.
+    counters[Languages::English].CategoryCounters.reset();
+
+    auto text = Json::Write(user, utc);
+    EXPECT_EQ(text,
+              R"({"UsedBoards":["Animals_2","Animals_1"],"LastGame":{"Name":"Animals_1","Language":2,)"
+              R"("Category":"Animals","Difficulty":2,"IsFinished":true,"Duration":"01:02:05","FoundWords":["wolf","cat"],)"
+              R"("BoardCompleted":[[false,false,true],[false,false,false]]},"NickName":"Mia","Score":{"Hard":80,"Easy":10},)"
+              R"("IsDirty":true,"IsOnboardingFinished":true,"IsNickChanged":true,"IsRateMyAppDisplayed4":true,)"
+              R"("IsNotificationPersissionRequested2":true,"LastPersisted":"1970-01-01T00:00:00Z","GamePlayed":7,)"
+              R"("AdsLimitCounter":3,"UniqueWordsCounters":{"German":{"CategoryCounters":{"Mixed":5,"Animals":2}},)"
+              R"("English":{"CategoryCounters":null}}})");
+    ExpectSameTextAfterReading<PersistedUserData>(text);
 }
 
 TEST(StoredRecords, EmptyTextAndNullAreNoRecordUnderEveryKey)
@@ -91,6 +153,12 @@
     auto back = ReadOk<PersistedLeaderboard>(R"({"Leaderboards":{"Easy":[{"NickName":"Ana","Points":12,"IsPlayer":true}]}})");
     ASSERT_TRUE(back.Leaderboards);
     EXPECT_FALSE(back.Leaderboards->Find(Difficulties::Easy)->front().IsPlayer);
+    // Written again, that entry has lost the flag, and the date missing from the text is unset.
+    EXPECT_EQ(Json::Write(back, utc),
+              R"({"Leaderboards":{"Easy":[{"NickName":"Ana","Points":12}]},"LastUpdate":"0001-01-01T00:00:00"})");
+    ExpectSameTextAfterReading<PersistedLeaderboard>(text);
+    // Before the first lists are made, the member is null.
+    EXPECT_EQ(Json::Write(PersistedLeaderboard {}, utc), R"({"Leaderboards":null,"LastUpdate":"0001-01-01T00:00:00"})");
 }
 
 TEST(StoredRecords, FlagGridsFollowTheGridSizeOfTheDifficulty)
@@ -135,6 +203,16 @@
     EXPECT_NE(text.find(R"("UniqueWordsCounters":{"English":{"CategoryCounters":{}}})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Language":15)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Difficulty":1)"), std::string::npos) << text;
+
+    // Reading accepts more than writing produces: names as values, and keys in another case or as
+    // numbers. Written again, the keys take their usual form.
+    auto back = ReadOk<PersistedUserData>(
+        R"({"LastGame":{"Language":"Dutch","Difficulty":"medium"},"Score":{"hard":80,"1":5}})");
+    ASSERT_TRUE(back.LastGame);
+    EXPECT_EQ(back.LastGame->Language, Languages::Dutch);
+    EXPECT_EQ(back.LastGame->Difficulty, Difficulties::Medium);
+    auto rewritten = Json::Write(back, utc);
+    EXPECT_NE(rewritten.find(R"("Score":{"Hard":80,"Medium":5})"), std::string::npos) << rewritten;
 }
 
 TEST(StoredRecords, HistoryDatesKeepTheirInstantAcrossZones)
@@ -167,6 +245,13 @@
     EXPECT_EQ(civil.hour, 3);
     EXPECT_EQ(civil.minute, 1);
 
+    // Written there, the date carries the new offset. Back in the first zone the first text
+    // returns, so moving between zones does not shift the date.
+    auto moved = Json::Write(back, newYork);
+    EXPECT_NE(moved.find(R"("Date":"2025-03-02T03:01:02-05:00")"), std::string::npos) << moved;
+    EXPECT_EQ(Json::Write(ReadOk<PersistedHistory>(moved, berlin), berlin), text);
+    ExpectSameTextAfterReading<PersistedHistory>(text, berlin);
+
     // A best that is also the newest entry is written twice in full and read back as two
     // separate, equal entries.
     ASSERT_TRUE(back.PersonalBests.Find(Difficulties::Easy));
@@ -175,6 +260,59 @@
     EXPECT_EQ(best->Time, back.HistoryEntries[0]->Time);
     EXPECT_EQ(best->FinalWord, "cat");
     EXPECT_NE(text.find(R"("Time":"00:03:10")"), std::string::npos) << text;
+}
+
+TEST(StoredRecords, FirstRunHistoryHasEveryMemberInOrder)
+{
+    // The two members that are always there are written empty, the two optional ones as null.
+    auto text = Json::Write(PersistedHistory {}, utc);
+    EXPECT_EQ(text, R"({"WordsCount":0,"PersonalBests":{},"HistoryEntries":[],"LanguageEntries":null,"LibraryData":null})");
+    ExpectSameTextAfterReading<PersistedHistory>(text);
+}
+
+TEST(StoredRecords, PlayedHistoryHasEveryMemberInOrderAndReadsBack)
+{
+    const DateTime firstDay(Platform::UnixEpochTicks, DateTimeKind::Local);
+    auto older = std::make_shared<HistoryEntry>();
+    older->Time = TimeSpan::FromSeconds(80);
+    older->Date = firstDay;
+    older->FinalWord = "fox";
+    auto newest = std::make_shared<HistoryEntry>();
+    newest->Time = TimeSpan::FromSeconds(95);
+    newest->Date = firstDay + TimeSpan::FromDays(1);
+    newest->FinalWord = "owl";
+
+    PersistedHistory history;
+    history.WordsCount = 42;
+    // The faster game is the older one, so the best differs from the first entry of the list.
+    history.PersonalBests.Set(Difficulties::Easy, older);
+    history.HistoryEntries.push_back(newest);
+    history.HistoryEntries.push_back(older);
+    auto& languages = history.LanguageEntries.emplace();
+    auto& dutch = languages[Languages::Dutch].Games.emplace();
+    dutch.Set(Difficulties::Medium, 3);
+    dutch.Set(Difficulties::Easy, 1);
+    languages[Languages::English].Games.reset();
+    // Level 0 was never played and is an empty object. Level 1 has a total of more than a day,
+    // written with a day part, and a shortest time with a fraction, written with seven digits.
+    auto& library = history.LibraryData.emplace();
+    library.push_back(std::make_shared<LibraryDifficultyMap>());
+    library.push_back(std::make_shared<LibraryDifficultyMap>());
+    auto& level = (*library[1])[Difficulties::Hard];
+    level.Games = 2;
+    level.TotalTime = TimeSpan::FromHours(26) + TimeSpan::FromSeconds(5);
+    level.MinTime = TimeSpan::FromMilliseconds(500);
+    level.Words = 17;
+
+    auto text = Json::Write(history, utc);
+    EXPECT_EQ(text,
+              R"({"WordsCount":42,"PersonalBests":{"Easy":{"Time":"00:01:20","Difficulty":0,)"
+              R"("Date":"1970-01-01T00:00:00+00:00","FinalWord":"fox"}},)"
+              R"("HistoryEntries":[{"Time":"00:01:35","Difficulty":0,"Date":"1970-01-02T00:00:00+00:00","FinalWord":"owl"},)"
+              R"({"Time":"00:01:20","Difficulty":0,"Date":"1970-01-01T00:00:00+00:00","FinalWord":"fox"}],)"
+              R"("LanguageEntries":{"Dutch":{"Games":{"Medium":3,"Easy":1}},"English":{"Games":null}},)"
+              R"("LibraryData":[{},{"Hard":{"Games":2,"TotalTime":"1.02:00:05","MinTime":"00:00:00.5000000","Words":17}}]})");
+    ExpectSameTextAfterReading<PersistedHistory>(text);
 }
 
 TEST(StoredRecords, BrokenStoredTextsNameTheirFault)
